When a comparison of recorded `Call` values fails, the test output shows each one only as a raw byte dump. Make the failure output show the window, message, `wparam` and `lparam` readably at full width, so that an argument cut to 32 bits is easy to spot.

`Call` records the four arguments of a window message, and its `operator==` compares them at full width so that an argument cut to 32 bits counts as a difference. The struct gives gtest no way to print it, however. For such a type, gtest falls back to the object's size and a hex dump of its bytes. The check therefore detects a cut argument, but its failure output does not say which field changed.

Suppose the expected `lparam` is 0x7FEDCBA987654321 and the recorded one is 0x87654321. On a 64-bit little-endian build, the fallback prints a 32-byte object in which the recorded value reads 21-43 65-87 00-00 00-00. That value sits behind the handle, the message, four padding bytes and `wparam`. The padding bytes have no defined content, so they can differ between equal calls. With a printer, the same field reads `lparam=0x7fedcba987654321` on one side and `lparam=0x87654321` on the other. An `lparam` of -4 reads `0xfffffffffffffffc`, so a lost upper half shows in negative values too.

I give `Call` a `PrintTo` friend, which gtest finds through argument-dependent lookup. It sits beside `operator==`, so a field added later is likely to be handled in both. Comparing field by field in a test would also name the differing field, but it would give up the comparison of whole sequences that `operator==` makes possible. Decimal output would be shorter to write, but it hides the 32-bit boundary that the comparison is about.

`std::hex` and `std::showbase` persist on a stream, and gtest continues to write to the same one. `PrintTo` therefore saves the format flags first and restores them at the end, so that a count printed later does not turn up in hex. The stream type and manipulators need `<ostream>`. The comparison itself keeps its meaning, so no expectation changes. The printer runs only when gtest formats a `Call`, and I see no need for a separate test of its text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,6 +179,19 @@
   bool operator==(const Call& o) const {
     return hwnd == o.hwnd && message == o.message && wparam == o.wparam &&
            lparam == o.lparam;
+  }
+  // gtest finds this by its name and uses it in failure messages, where it would otherwise dump the
+  // bytes of the struct. Hex shows at a glance whether the upper half of an argument was lost, in
+  // negative values too.
+  friend void PrintTo(const Call& call, std::ostream* os) {
+    // gtest goes on writing to this stream, so its number format is put back at the end.
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << std::hex << std::showbase;
+    *os << "{hwnd=" << call.hwnd;
+    *os << ", message=" << call.message;
+    *os << ", wparam=" << call.wparam;
+    *os << ", lparam=" << call.lparam << "}";
+    os->flags(flags);
   }
 };
 std::vector<Call> g_original_calls;
